The keyring test for Google Drive sessions checks that removing an account makes its own item disappear, but it would pass just as well if the removal took another account's item along. Please have the test also show that a different account's item survives the removal with its content intact. The test works on the developer's real desktop keyring, so the items it knows about must be gone when it ends. That includes the signed-in account's item when a check fails halfway, because today that session stays behind in the keyring.

The last check of the test waits until a fresh read of `item` fails and then expects `Error::Kind::NotFound`. That proves the removed account's session is gone, and it proves nothing about the rest of the keyring. Only one item is involved, so a removal with too wide a reach looks exactly like a correct one. For a keyring that several signed-in accounts share, this matters, because losing a neighbour's session would force that user to sign in again.

A second weakness sits next to the first. `item` is computed right after the sign-in, and from then on the only thing that deletes it is the account removal at the end of the test. If an `ASSERT_` in between fails, for example `ASSERT_TRUE(session)`, the test body returns and the stored session stays in the developer's real keyring. A second item would make this worse, since no account in the test owns it and nothing in the program would ever delete it. So the extra check and the cleanup belong together.

For the second item I consider signing in a second fake account. That would exercise more of the program, but it would also depend on how the browser helper behaves when it is used twice, which I would still have to check. It would also change which account sits at index 0, and the checks after the second run rely on that index. The question here is only whether a foreign item survives. Writing one directly through `KeychainSecretStore` answers it without disturbing the existing steps.

The name of that item comes from `AccountService::driveKeychainItem` with a new random uuid, so it has the same form as a real account's item and differs only in the uuid. Its content is an encoded `OAuthSession` with just an access token, the same kind of bytes the program stores. I write it after the first session has been read back, because by then the keyring has shown that it works and a failed write means something. At the end I compare the raw bytes, so an overwritten item is caught as well as a deleted one.

The cleanup goes into the fixture's `TearDown`, because googletest runs that after a fatal failure too, whereas a removal at the end of the body would be skipped in just the case that needs it. Each item is registered by `cleanUpLater` as soon as its name is known, and for the second item that is before the write. A write whose answer gets lost is therefore still cleaned up. `TearDown` then calls `GoogleSignInFixture::TearDown()`, so the live-object checks of the base fixture still run.

On a successful run the account's own item is already gone when `TearDown` tries to remove it. I do not know for certain whether the store reports that as success or as an error, so `removeFresh` only says whether an answer came. What decides is the read that follows: the item counts as cleaned up once that read fails with `NotFound`. Any other error, such as a keyring that has stopped answering, leads to another attempt, and in the end to a failure that names the item. When the test is skipped for lack of a session bus, nothing has been registered and the loop does nothing.

Suppose a removal wrongly deleted all Drive items instead of one. Under the present lines `gone` holds an error of kind `NotFound`, the last expectation is met and the test passes. Under the new lines that part still passes, but the read of `otherItem` keeps failing, `spinUntil` gives up and the `ASSERT_TRUE` around it fails. With the correct behaviour `kept` holds the bytes of `otherSecret` and the comparison succeeds.

As a second example, suppose the stored bytes do not decode and `ASSERT_TRUE(session)` stops the test. Today the item named by `item` remains in the keyring. With the new lines `items_` holds that one name at this point, and `TearDown` removes it and confirms the removal with a read. The original failure is still reported as before.

The existing checks stay as they are, and the new read comes after the account's own item is known to be gone, so it looks at the keyring once the removal has taken effect. The helpers each use a store of their own, as `readFresh` does, so no answer can come from memory held by the context's store. The file's opening comment should mention the second item and the cleanup, since both are now part of what the test does to a real keyring.

@@ -2,7 +2,9 @@
  * Signs in to a faked Google account while the context keeps its secrets in the real desktop
  * keyring, then plays a second run and a removal against that same item. A store made just for the
  * check reads the item back, so the test sees what reached the keyring. Reads are repeated until
- * the expected state shows, and the test is skipped when there is no session bus.
+ * the expected state shows, and the test is skipped when there is no session bus. A second item
+ * stands for another account, which the removal has to leave alone. Both items are taken out of the
+ * keyring at the end, also when a check has failed.
  */
 #include "drive/GoogleDriveAuth.h"
 
@@ -30,7 +32,42 @@
   return answer;
 }
 
-class GoogleDriveSessionKeyringTest : public GoogleSignInFixture {};
+// Puts `secret` under the item; false when no answer came or the keyring refused.
+bool writeFresh(const QString& item, const QByteArray& secret) {
+  KeychainSecretStore store(PlatformContext::current().scheduler(), PlatformContext::current().networkModule());
+  std::optional<Result<void>> answer;
+  store.write(item, secret, [&answer](Result<void> result) { answer.emplace(std::move(result)); });
+  return spinUntil([&answer] { return answer.has_value(); }) && answer->has_value();
+}
+
+// Asks for the item's removal; true once any answer came, since only a later read tells what is left.
+bool removeFresh(const QString& item) {
+  KeychainSecretStore store(PlatformContext::current().scheduler(), PlatformContext::current().networkModule());
+  bool answered = false;
+  store.remove(item, [&answered](const Result<void>&) { answered = true; });
+  return spinUntil([&answered] { return answered; });
+}
+
+class GoogleDriveSessionKeyringTest : public GoogleSignInFixture {
+ protected:
+  // The keyring is the developer's own, so nothing registered here may stay in it.
+  void TearDown() override {
+    for (const QString& item : std::as_const(items_)) {
+      EXPECT_TRUE(spinUntil([&] {
+        if (!removeFresh(item)) return false;
+        const auto left = readFresh(item);
+        return left && !*left && left->error().kind == Error::Kind::NotFound;
+      })) << "still in the keyring: " << qPrintable(item);
+    }
+    GoogleSignInFixture::TearDown();
+  }
+
+  // Has the item removed when the test ends, also after a failed check.
+  void cleanUpLater(const QString& item) { items_.append(item); }
+
+ private:
+  QStringList items_;
+};
 
 TEST_F(GoogleDriveSessionKeyringTest, TheSessionOutlivesTheRunAndGoesWithTheAccount) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus with a keyring";
@@ -43,6 +80,7 @@
   // and remove the account.
   const AccountConfig config = signedIn(0)->currentConfig();
   const QString item = AccountService::driveKeychainItem(config.uuid);
+  cleanUpLater(item);
 
   std::optional<Result<QByteArray>> stored;
   // Two layers are checked: the optional says that an answer came, the Result that the item was
@@ -55,6 +93,14 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->email, u"ana@example.com"_s);
   EXPECT_EQ(session->accessToken, signedIn(0)->authorizer->session().accessToken);
+
+  // Another account's item, named and filled as the program would.
+  OAuthSession other;
+  other.accessToken = u"other-token"_s;
+  const QByteArray otherSecret = other.encode();
+  const QString otherItem = AccountService::driveKeychainItem(QUuid::createUuid());
+  cleanUpLater(otherItem);
+  ASSERT_TRUE(writeFresh(otherItem, otherSecret));
 
   // The next run finds the account in its place.
   context().resetAccountService();
@@ -74,6 +120,14 @@
     return gone && !*gone;
   }));
   EXPECT_EQ(gone->error().kind, Error::Kind::NotFound);
+
+  // The other account's session is still there, unchanged.
+  std::optional<Result<QByteArray>> kept;
+  ASSERT_TRUE(spinUntil([&] {
+    kept = readFresh(otherItem);
+    return kept && *kept;
+  }));
+  EXPECT_EQ(kept->value(), otherSecret);
 }
 
 }  // namespace
